In the history report, the date column of the top URL tables garbles a search place that contains a "<". A place such as "Berlin <Mitte>" reaches the reader as "Berlin &lt;Mitte>", with the character code showing in the text. The place should read in the report as it was saved, and it must still go into the page as harmless text.

The date column is built in two steps that each treat the text as unescaped. `keywordtables` composes `when` from the date and the place summary, and it passes the place through `safetext`, which turns the "<" of most tags into "&lt;". `toprow` then writes the cell with `when.toHtmlEscaped()`, which escapes the whole string again. The "&" that `safetext` has just produced becomes "&amp;", so the browser decodes only the outer layer and shows the inner one as literal characters.

Take the date "2024-05-01 10:00" and the place "Berlin <Mitte>". Today `when` is "2024-05-01 10:00 (Berlin &lt;Mitte>)", and the cell receives "2024-05-01 10:00 (Berlin &amp;lt;Mitte&gt;)", which a browser shows as "(Berlin &lt;Mitte>)". If the place stays plain until `toprow`, the cell receives "2024-05-01 10:00 (Berlin &lt;Mitte&gt;)", and the browser shows "(Berlin <Mitte>)". An ordinary place such as "Berlin, Germany" gives the same cell before and after, because neither function changes anything in it.

One of the two steps has to go, and it should be `safetext`. It is meant for texts that may keep a little markup, since it lets tags such as <b> through, and a place name has no use for markup. `toHtmlEscaped()` covers every "<", ">", "&" and double quote, so on its own it makes the cell safe. The opposite choice, escaping in `keywordtables` and writing `when` raw in `toprow`, would also escape once, but then `when` would be HTML while the key beside it, which `toprow` escapes itself, would be plain text. That mismatch would invite the same mistake again. I therefore want one rule: `toprow` takes plain text and does the escaping. To make the rule hard to miss, I move the composition of date and place into a small function, `datetext`, whose comment says that its result is plain, and I state the other half of the rule at the cell itself.

The other cases keep their results. A record without a place still gives the date alone, because the `isEmpty()` test stays. A place holding only "&" is escaped once today, since `safetext` is concerned with "<", and it is still escaped once. A place containing <b> passes `safetext` unchanged today and is escaped by `toprow`, so its cell does not change either. The location is a free place name, so a "<" in it is possible, though rare; whether the input check for that field already rejects it still has to be checked, but a history file edited by hand could hold one anyway.

A test should save a history with the location "Berlin <Mitte>" and at least one top URL, then check that the report contains "Berlin &lt;Mitte&gt;" and does not contain "&amp;lt;". A second case with "Berlin, Germany" and a third without a place should pin the date cell as it is now. Callers of `savehistory` need no change, because its signature and its return value are not involved.

@@ -54,11 +54,23 @@
     out.lines({u"      </td>", u"    </font>", u"  </tr>", u"        </table>"});
 }
 
+// The date column's text for a saved search: its date and, for a domain searched from a place,
+// the place in parentheses, such as "DATE (country de, Berlin)". The result is plain text, not
+// HTML: toprow escapes it as a whole, and a place escaped here as well would show its "<" as
+// "&lt;" to the reader.
+QString datetext(const HistoryData &historydata, const Saved &saved)
+{
+    const QString &date = historydata.when(saved.record);
+    const QString place = searchlocale::summary(historydata.locale(saved.record, saved.domain));
+    return place.isEmpty() ? date : date + u" ("_s + place + u')';
+}
+
 void toprow(HtmlOut &out, const QString &when, const KeywordResult &keyword, int j)
 {
     out << u"  <tr bgcolor=#" << colour(j) << u">";
     out.endl();
     out.lines({u"    <font color=black face=arial size=2>", u"      <td>"});
+    // The date text and the keyword arrive as plain text and are escaped here, once.
     boldcell(out, when.toHtmlEscaped());
     out.lines({u"      </td>", u"      <td>"});
     boldcell(out, keyword.key.toHtmlEscaped());
@@ -77,12 +89,7 @@
     Array1<KeywordResult> keys;
     historydata.keywords(saved.record, saved.domain, HistoryIndex::Tops,
                          [&](const KeywordResult &keyword) { keys.append(keyword); });
-    // A record searched from a place says so beside its date.
-    const QString place = searchlocale::summary(historydata.locale(saved.record, saved.domain));
-    const QString &date = historydata.when(saved.record);
-    // A place summary goes in parentheses after the date and is passed through safetext; without
-    // one the date stands alone.
-    const QString when = place.isEmpty() ? date : date + u" ("_s + safetext(place) + u')';
+    const QString when = datetext(historydata, saved);
     QHash<QString, QList<int>> same;
     // same maps each keyword text to the 1-based indices of all keywords with that text.
     for (int k = 1; k <= keys.ubound(); ++k)
